Three members of CFrameWnd mix working out an answer with acting on the window. UpdateFrameTitleForDocument composes the caption inline and tests twice for a missing document. InitialUpdateFrame picks the application's start-up show command, and resets it, in the middle of the activation sequence. ActivateFrame spells out which show commands keep a frame from coming to the top. Please separate these three decisions from the window calls, so that each can be read and checked by itself. Captions, show commands, the order of notifications and the class's interface must stay as they are.

The three members share one awkwardness: a small decision is written out between calls that act on the window. To learn what caption a frame gets, or which show command the main window uses, I have to read past the surrounding window work. This is a readability problem, not a wrong result, so my aim is to move the decisions and keep every outcome.

The caption is the clearest case. UpdateFrameTitleForDocument declares an empty name, fills it only when documentName is not null, then declares an empty caption and tests documentName for null again. The second test exists only because the first block has ended and its knowledge is lost. If the case without a document returns early, one test is enough, and the rest can assume that there is a name.

I put that logic in a function called FrameCaption, which takes the title, the document name, the window number and whether the name comes first. Because it takes plain values, it depends on no window. The member reads FWS_PREFIXTITLE from GetStyle and passes a bool. One small difference follows: GetStyle is now called even when documentName is null, whereas today that path skips it. It only reads the style, and the result is ignored in that case, so the caption is the same.

Take a frame titled "Editor", the document name "notes.txt" and m_nWindow equal to 2. Today name becomes "notes.txt:2", and with FWS_PREFIXTITLE set the caption is "notes.txt:2 - Editor"; without that style it is "Editor - notes.txt:2". FrameCaption builds the same two strings from the same parts. With m_nWindow at -1, its default for the only frame on a document, the test for a number greater than 0 fails in both versions, and the prefixed caption is "notes.txt - Editor".

Null and empty names have to stay distinct. A null documentName gives the title alone, "Editor". An empty but non-null name still goes through the joining branch and gives " - Editor" with the prefix style. That looks odd, but it is what happens today, so FrameCaption tests the pointer and not the length. The UTF-8 replacement that follows stays in the member, since it concerns what the screen's title bar accepts and not how the caption is composed.

InitialUpdateFrame has a different kind of mixture. Between OnActivateFrame and ActivateFrame it looks up the application, checks whether this frame is m_pMainWnd, copies m_nCmdShow and sets it to -1. The reset matters, because it makes the start-up command apply once. I move this into TakeShowCommand, whose name says that the value is consumed. Inside it, std::exchange returns the old value and stores -1 in one step, so the reading and the resetting cannot drift apart. That needs the utility header.

Suppose the program starts with m_nCmdShow equal to SW_SHOWMAXIMIZED, which is 3. Today the main frame's first visible update calls ActivateFrame(3) and leaves m_nCmdShow at -1, so the next one calls ActivateFrame(-1). The new function returns 3 and then -1 in the same two situations. A frame that is not the main window, or a program with no application object, gets -1 and leaves m_nCmdShow alone. The timing also has to hold: the command must be taken after the view's OnActivateFrame, which could in principle change it. Calling the function in the argument of ActivateFrame keeps it at that point.

In ActivateFrame the decision is a chain of five comparisons held in toTop. I move the chain unchanged into RaisesFrame and keep the local variable, because toTop is used both before and after ShowWindow. It is still computed after -1 has been resolved to SW_SHOWNORMAL or SW_RESTORE. A frame that is already visible and not minimised keeps -1, and RaisesFrame answers true for -1, so such a frame still comes to the top without a ShowWindow call. SW_SHOWMINNOACTIVE still answers false. I considered folding the two BringWindowToTop calls into one, but that would change the sequence of window calls, so I leave them.

I could have made these private or protected members, but that would widen the class declaration, which other parts of the program include, for helpers that need no access to the frame's private state. The anonymous namespace already ends with a function that returns a size, so file-local helpers fit there. TakeShowCommand only compares the frame pointer it receives, and the other two work on values. The signatures of the three members stay the same, so the callers of ActivateFrame and OnUpdateFrameTitle elsewhere in the program need no attention.

Since the helpers are local to the file, a test has to pin the behaviour through the frame. The useful checks are the caption with and without a document, in both orders, with m_nWindow at -1 and at 2, and the start-up command being used by the main frame once, with m_nCmdShow at -1 afterwards. A second frame should leave a pending m_nCmdShow untouched. Such checks should give the same answers before and after this work, which is the property I want from it.

@@ -2,6 +2,7 @@
 // its active view, and its caption.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "afx/state.h"
 #include "afxdoc.h"
@@ -37,6 +38,37 @@
     size.cx = std::min<LONG>(size.cx, ::GetSystemMetrics(SM_CXSCREEN));
     size.cy = std::min<LONG>(size.cy, ::GetSystemMetrics(SM_CYSCREEN));
     return size;
+}
+
+// The caption of a frame: its title alone without a document, otherwise joined with the
+// document's name, which carries the frame's number when that is above zero.
+CString FrameCaption(const CString& title, LPCSTR documentName, int windowNumber, bool nameFirst)
+{
+    if (documentName == nullptr)
+        return title;
+    CString name(documentName);
+    if (windowNumber > 0)
+        name += (":" + std::to_string(windowNumber)).c_str();
+    if (nameFirst)
+        return name + " - " + title;
+    return title + " - " + name;
+}
+
+// The main window shows the way the program was started, once; later frames as usual, which
+// is -1 for ActivateFrame.
+int TakeShowCommand(const CFrameWnd* frame)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd != frame)
+        return -1;
+    return std::exchange(app->m_nCmdShow, -1);
+}
+
+// Whether a frame activated with this show command also comes to the top.
+bool RaisesFrame(int cmdShow)
+{
+    return cmdShow != SW_HIDE && cmdShow != SW_MINIMIZE && cmdShow != SW_SHOWMINNOACTIVE &&
+           cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE;
 }
 
 }  // namespace
@@ -253,14 +285,7 @@
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
         if (view != nullptr)
             view->OnActivateFrame(WA_INACTIVE, this);
-        // The main window shows the way the program was started, once; later frames as usual.
-        int cmdShow = -1;
-        CWinApp* app = AfxGetApp();
-        if (app != nullptr && app->m_pMainWnd == this) {
-            cmdShow = app->m_nCmdShow;
-            app->m_nCmdShow = -1;
-        }
-        ActivateFrame(cmdShow);
+        ActivateFrame(TakeShowCommand(this));
         if (view != nullptr)
             view->OnActivateView(TRUE, view, view);
     }
@@ -277,8 +302,7 @@
         else if (IsIconic())
             cmdShow = SW_RESTORE;
     }
-    bool toTop = cmdShow != SW_HIDE && cmdShow != SW_MINIMIZE && cmdShow != SW_SHOWMINNOACTIVE &&
-                 cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE;
+    bool toTop = RaisesFrame(cmdShow);
     if (toTop)
         BringWindowToTop();
     if (cmdShow != -1) {
@@ -301,19 +325,8 @@
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCSTR documentName)
 {
-    CString name;
-    if (documentName != nullptr) {
-        name = documentName;
-        if (m_nWindow > 0)
-            name += (":" + std::to_string(m_nWindow)).c_str();
-    }
-    CString caption;
-    if (documentName == nullptr)
-        caption = m_strTitle;
-    else if (GetStyle() & FWS_PREFIXTITLE)
-        caption = name + " - " + m_strTitle;
-    else
-        caption = m_strTitle + " - " + name;
+    bool nameFirst = (GetStyle() & FWS_PREFIXTITLE) != 0;
+    CString caption = FrameCaption(m_strTitle, documentName, m_nWindow, nameFirst);
     // The caption goes on to the screen's own title bar, which takes UTF-8 only: the bytes of a
     // file name that are not show as U+FFFD, as they do in the window system's own text.
     CString text = utf8::WithReplacements(static_cast<LPCSTR>(caption));
